The UID lookup and the pid lookup each carry their own copy of the same question to the system object: pass a qualifier, receive an object id, and treat a failed call as kNoObject. The two copies already handle failure in different styles, so a fix to one can easily miss the other. State that rule once, with the same results for callers as today.

Both device_for_uid and process_object_for_pid ask simplat::kSystemObject for a property in global scope, pass an input value as the qualifier and receive one ObjectId. Each sets up its own result variable and size, calls get_property_data and compares the status with kOk. They differ only in the selector, kTranslateUid or kProcessForPid, and in the qualifier, a StringRef or a std::int32_t. They also express failure differently: device_for_uid assigns kNoObject back to device, while process_object_for_pid returns kNoObject early. The rule is the same, namely that a failed call must not leak whatever it left in the output, but a reader has to compare the two to see that.

I move the call into a small template, translated_object, next to address in the anonymous namespace. It takes the world, the selector and the qualifier by const reference. Because sizeof applied to a reference gives the size of the referenced type, the qualifier size is still 8 bytes for the StringRef and 4 for the pid. A template also keeps that size tied to the argument, whereas a helper taking a void pointer and a length would leave both callers writing sizeof again. The comment about dropping a failed call's leftovers moves along with the check it explains.

I pass the world in instead of calling platform() inside the helper. device_for_uid already obtains the world before it creates the string reference, and a second platform() call after make_string would add a point where an exception could leave that reference unreleased. process_object_for_pid simply passes platform() as the argument. I also considered requiring the returned size to equal sizeof(ObjectId), but neither lookup checks that today, and adding it would be a change of behaviour inside a refactor.

Suppose the pid is 4242 and its audio object has id 57. Today the call receives a 4-byte qualifier, writes 57 into object and returns it; translated_object makes the same call and returns 57. Now suppose the kTranslateUid call fails with kUnknownProperty after leaving 9 in the output. Today device is set back to kNoObject, which is 0, and the block under device == kNoObject runs. With the helper, the early return gives 0, so device starts as 0 and that block runs just the same. A successful call that answers 0 also still leads into that block, because the helper returns the output as it stands.

No signature changes, so callers that compare device_for_uid with kNoObject, or use process_object_for_pid when setting up a process tap, need no adjustment. Tests should pin down a UID resolved by the first lookup, a UID that is still found when kTranslateUid is made to fail, a pid with an audio object, and a pid without one that gives kNoObject. The second case matters most, since it depends on a failed first lookup leaving device at kNoObject.

@@ -16,6 +16,19 @@
 namespace {
 simplat::PropertyAddress address(std::uint32_t selector, std::uint32_t scope) {
     return {selector, scope, simplat::kElementMain};
+}
+
+// Asks the system object which object `qualifier` stands for. A failed call gives kNoObject,
+// whatever it may have left in the result.
+template <class Qualifier>
+simplat::ObjectId translated_object(simplat::World& world, std::uint32_t selector, const Qualifier& qualifier) {
+    simplat::ObjectId object = simplat::kNoObject;
+    std::uint32_t size = sizeof object;
+    if (world.get_property_data(simplat::kSystemObject, address(selector, simplat::scope::kGlobal), sizeof qualifier,
+                                &qualifier, &size, &object) != simplat::Status::kOk) {
+        return simplat::kNoObject;
+    }
+    return object;
 }
 }  // namespace
 
@@ -86,14 +99,7 @@
 simplat::ObjectId device_for_uid(const std::string& uid) {
     simplat::World& world = platform();
     simplat::StringRef ref = simplat::make_string(uid);
-    simplat::ObjectId device = simplat::kNoObject;
-    std::uint32_t size = sizeof device;
-    if (world.get_property_data(simplat::kSystemObject, address(simplat::prop::kTranslateUid, simplat::scope::kGlobal),
-                                sizeof ref, &ref, &size, &device) != simplat::Status::kOk) {
-        // Drops whatever a failed call may have left in the result, so the second attempt still
-        // runs.
-        device = simplat::kNoObject;
-    }
+    simplat::ObjectId device = translated_object(world, simplat::prop::kTranslateUid, ref);
     if (device == simplat::kNoObject) {
         simplat::ObjectId found = simplat::kNoObject;
         // The record points at the input and at the place for the answer, so the device id lands
@@ -112,14 +118,7 @@
 }
 
 simplat::ObjectId process_object_for_pid(std::int32_t pid) {
-    simplat::ObjectId object = simplat::kNoObject;
-    std::uint32_t size = sizeof object;
-    if (platform().get_property_data(simplat::kSystemObject,
-                                     address(simplat::prop::kProcessForPid, simplat::scope::kGlobal), sizeof pid, &pid,
-                                     &size, &object) != simplat::Status::kOk) {
-        return simplat::kNoObject;
-    }
-    return object;
+    return translated_object(platform(), simplat::prop::kProcessForPid, pid);
 }
 
 }  // namespace qxak
